The start-up tests promise more than they check. The repeat start is judged by file size alone on a blank UTENTE.001, so a start that overwrote the company's data with a fresh blank record would still pass. The check that no UTENTE.001 is written after a folder failure looks below a plain file, where none can exist. Make the tests fail when a repeat start alters or ignores a filled-in UTENTE.001, or when a failed temp folder still lets that file be written. Test files that cannot be prepared should be reported at that point.

The repeat-start check in the first test is weaker than its comment. The comment says that a second start reads the file back and leaves it alone, but the only assertion on the file afterwards is that its size is 608. Every blank or filled-in single record has that size, so the assertion says nothing about the content.

Comparing the bytes helps, but it is not enough in this scenario. The file on disk at that moment is the blank record that the first start has just written. If runStartup wrongly wrote a blank record on every start, the bytes before and after would still be identical. The fault that matters to a user is losing the company data, and it only shows when the file holds something other than blanks.

So I do both. In the first test I close `u` after reading it, then reopen it after the second start and compare the content with `bytes`. Reopening matters because RecordFile replaces files atomically, and on some platforms a handle opened earlier keeps showing the old file after a replacement. Closing it also keeps the test from holding the file open while runStartup works on it. The size assertion stays as it is.

The filled-in case gets a test of its own. It runs a first start, stores a company record with `DENOM1` set to "DITTA DI PROVA" through RecordFile, and starts again with a second AppContext. The fresh context stands for a new run of the program: its CurrentAddress begins blank, so the name can only come from the file. Startup.h states that the first record of an existing UTENTE.001 is read into CurrentAddress, which makes this a documented result. I trim `DENOM1` before comparing, because the declaration of runStartup does not say whether CurrentAddress holds the padded or the trimmed form.

Take a runStartup that always writes a blank record. Under the present lines, the second start leaves 608 bytes, the size matches and the test passes. Under the new lines, the stored record has "DITTA DI PROVA" in `DENOM1`, while the record read back has 100 spaces there, so the comparison with `stored` fails. I also assert that there is exactly one record, so an appended blank is caught as well.

The folder-failure test has a similar flaw. Its start folder is a plain file, and the last assertion is that DATI_GEN/UTENTE.001 does not exist below it. Nothing can exist below a plain file, so that assertion holds whatever runStartup does; only EXPECT_THROW carries any weight. I keep both and add that `start` is still a plain file afterwards, which would reveal a start that cleared the obstacle by replacing it with a folder.

To give the "nothing written" promise a check that can fail, I need a failure that leaves the start folder usable. The temp folder provides it: `start` is an ordinary path that can be created, and the temp folder is placed below a plain file called "file". AppContext::setFolders is documented to throw IoError when a folder cannot be created, the temporary one included, and Startup.h says that such a failure stops the start before anything else is touched. If runStartup wrote UTENTE.001 before dealing with the temp folder, the file would really be there and the assertion would fail. I considered making REGISTRI a plain file instead, but the documentation only speaks of creating missing folders, and it does not settle how an existing file of that name is treated. A path below a plain file is unambiguous. I make no claim about whether DATI_GEN itself exists after the failure, because the order in which folders are created is not promised.

Two preparation steps also ignore their results. `QFile(start).open(QIODevice::WriteOnly)` discards the return value, so if the file could not be created, the test would probably go on to complain about a missing exception, although the real trouble is in the setup. In the about box test, setFileTime is called without looking at its result; if it failed, the file would keep its current date and the comparison with "07/03/2025" would blame lastUpdateText. Wrapping both calls in ASSERT_TRUE stops each test at the true cause. The obstacle file becomes a named QFile that is closed explicitly, and its comment changes accordingly.

The introductory comment describes what the tests cover, so it has to mention the filled-in file and the temp folder below a plain file. Nothing in the program changes, and the expectations rest on behaviour documented in the headers. The new cases use RecordFile, encodeCompany and blankCompany as they are already declared, and these should arrive through the existing includes, since AppContext.h includes CompanyRecord.h.

@@ -1,8 +1,9 @@
 /*
  * Runs runStartup against a temporary folder with fake services. A first start must create the
  * DATI_GEN and REGISTRI folders, the temp folder and a blank UTENTE.001. A repeat start must leave
- * that file as it was and post no message. A start folder that is a plain file must make
- * runStartup throw IoError before any data file is written. lastUpdateText must render a file's
+ * that file as it was and post no message; a filled-in file must be kept too, and its record read
+ * into CurrentAddress. A start folder that is a plain file, or a temp folder below one, must make
+ * runStartup throw IoError before UTENTE.001 is written. lastUpdateText must render a file's
  * modification date as dd/MM/yyyy.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
     QFile u(ctx.datiGen(QStringLiteral("UTENTE.001")));
     ASSERT_TRUE(u.open(QIODevice::ReadOnly));
     const QByteArray bytes = u.readAll();
+    u.close();
     ASSERT_EQ(bytes.size(), 608);
     // The file holds just the blank record written on a first start, and numberOf reports 0 for
     // it.
@@ -53,7 +55,38 @@
     // A second start reads it back and leaves it alone.
     runStartup(ctx, start, ctx.TempFolder);
     EXPECT_EQ(QFileInfo(u.fileName()).size(), 608);
+    // Opened again: a handle from before the start could still show a file since replaced.
+    ASSERT_TRUE(u.open(QIODevice::ReadOnly));
+    EXPECT_EQ(u.readAll(), bytes);
     EXPECT_TRUE(m.all.isEmpty());
+}
+
+TEST(Startup, ARepeatStartKeepsAndReadsTheCompanyData)
+{
+    QTemporaryDir dir;
+    test::FakeMessenger m;
+    test::FakeClock c;
+    test::FakeShell s;
+    test::FakeFileDialogs d;
+    AppContext first(Services{m, c, s, d});
+    const QString start = QDir(dir.path()).filePath(QStringLiteral("azienda"));
+    const QString temp = QDir(dir.path()).filePath(QStringLiteral("TEMP_KALDOR"));
+    runStartup(first, start, temp);
+
+    // A filled-in record: a blank one could not be told from a file written anew.
+    TRecAzienda company = blankCompany();
+    company.DENOM1 = QStringLiteral("DITTA DI PROVA");
+    const QByteArray stored = encodeCompany(company);
+    RecordFile file(first.datiGen(QStringLiteral("UTENTE.001")), TRecAzienda::Size);
+    file.rewriteSingle(stored);
+
+    // A fresh context, as in a new run: its CurrentAddress can only come from the file.
+    AppContext second(Services{m, c, s, d});
+    runStartup(second, start, temp);
+    const QList<QByteArray> records = file.readAll();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.first(), stored);
+    EXPECT_EQ(second.CurrentAddress.DENOM1.trimmed(), company.DENOM1);
 }
 
 TEST(Startup, AFolderThatCannotBeCreatedStopsTheRest)
@@ -66,11 +99,29 @@
     AppContext ctx(Services{m, c, s, d});
     // The start folder is a plain file: nothing can be made below it.
     const QString start = QDir(dir.path()).filePath(QStringLiteral("file"));
-    // The empty file is created and then closed when the temporary QFile is destroyed at the end
-    // of the statement.
-    QFile(start).open(QIODevice::WriteOnly);
+    QFile plain(start);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
     EXPECT_THROW(runStartup(ctx, start, QDir(dir.path()).filePath(QStringLiteral("T"))), IoError);
     // The throw must come before UTENTE.001 would be written below the start folder.
+    EXPECT_FALSE(QFile::exists(QDir(start).filePath(QStringLiteral("DATI_GEN/UTENTE.001"))));
+    EXPECT_TRUE(QFileInfo(start).isFile());
+}
+
+TEST(Startup, ATempFolderThatCannotBeCreatedStopsTheRest)
+{
+    QTemporaryDir dir;
+    test::FakeMessenger m;
+    test::FakeClock c;
+    test::FakeShell s;
+    test::FakeFileDialogs d;
+    AppContext ctx(Services{m, c, s, d});
+    QFile plain(QDir(dir.path()).filePath(QStringLiteral("file")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    // The start folder can be made here, so a UTENTE.001 written too early would be found.
+    const QString start = QDir(dir.path()).filePath(QStringLiteral("azienda"));
+    EXPECT_THROW(runStartup(ctx, start, QDir(plain.fileName()).filePath(QStringLiteral("T"))), IoError);
     EXPECT_FALSE(QFile::exists(QDir(start).filePath(QStringLiteral("DATI_GEN/UTENTE.001"))));
 }
 
@@ -81,7 +132,8 @@
     QFile f(p);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The modification time is set through the handle that is open for writing, before closing.
-    f.setFileTime(QDateTime(QDate(2025, 3, 7), QTime(12, 0)), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2025, 3, 7), QTime(12, 0)),
+                              QFileDevice::FileModificationTime));
     f.close();
     EXPECT_EQ(lastUpdateText(p), QStringLiteral("ultimo aggiornamento: 07/03/2025"));
 }
